The end-to-end tests check too little when a scan finds library objects. The run on a registry install folder never looks at the texture list, and the run with a folder argument only compares its reports with those of the same folder written with a trailing separator, so two equally wrong sets pass. Both tests should hold the console output, the count of library files in the summary and the full text of all three reports against what the tree must give. The completed scans of a tree without models should also prove that all three earlier reports are replaced, not just the per-file one.

The gap shows in `TrailingSeparatorGivesIdenticalReports`. It runs the program on `$S/tree` and `$S/tree/`, asks for exit code 0 and collects the contents of every file in `kReports`. The two collections then only have to equal each other, so nothing there says what a correct report contains. If the program wrote `wall.bmp,missing` for a texture that is present, it would do so in both runs, and the test would still pass.

`ReportsShowTheInstallFolderAsTheRegistrySpellsIt` is stricter, but it stops short as well. It compares the whole console output, `tarnwick.csv` and `tarnwick_g.csv` with exact text, yet it never reads `tarnwick_t.csv`. The tree has two texture names, `wall.bmp` and `Roof.BMP`, so a texture list with only its heading would go unnoticed. The summary on the standard error stream is also unchecked when models were found.

Both tests build the same tree with `MakeSceneryWithModels`, so the expected result is the same apart from the folder in front of each path. That makes one shared check natural: I put it in `ExpectModelScan`, which takes the sandbox, the `RunResult` and the folder as the reports should spell it. The alternative is to copy the GUIDs and the expected lines into the second test, but then every change to the tree needs the same correction in two places.

The folder has to be a parameter because the two tests expect different spellings. For the argument runs it is `box.Path("tree")`. For the registry run it is `box.DriveC() / "sim" / "fsx"`, in lower case as the key gives it, although the folder on disk is `Sim/FSX`. Deriving the path from the disk inside the helper would defeat the purpose of the registry test. `ScanRoot` appends the host separator, so callers pass a plain folder, and the expected text is the same for the argument with and without a trailing separator.

For the texture list I expect the heading, then `Roof.BMP`, then `wall.bmp`. The on-disk file is `roof.bmp`, but the shared scan scenarios show that the list keeps the spelling used by the model, and that it sorts without regard to letter case. With today's checks a registry run that wrote `roof.bmp` into that list would pass; with the new comparison it fails on the first entry.

For the summary I check the text ` 2 BGL files met, 2 library files reported with ` and stop there. The shared `SummaryOfReported` supplies everything from ` met` onwards, and the tree holds exactly two library files. The model and texture totals follow in the same sentence, but their exact wording with non-zero counts is something I would be inferring, and the per-file report already pins each model and each texture result. Leaving them out keeps the check on ground I am sure of.

The completed scans of a tree without models have a related weakness. Only `tarnwick.csv` exists before the run, so the two lists are always created fresh and their replacement is never exercised there. I write old text under all three names instead. The length matters: the lists come out with headings, so a short leftover such as `an earlier run` could be covered completely by a file that is overwritten without being cut. I make the old text one byte longer than `kEmptyGuidReport`, the longer of the two headings, so that at least one `x` would survive such a fault in any of the three files.

In the separator test I keep the `ASSERT_EQ` on the exit code, because comparing reports after a failed run would only add noise, and I send the standard error text along with it. The final comparison of the two collections stays too, since it states the purpose of the test directly. A `SCOPED_TRACE` with the argument tells which of the two runs failed. The full comparison has to happen inside the loop, because the second run overwrites the files of the first.

The registry test keeps every check it has today: exit code, console bytes, per-file report and GUID list all move into `ExpectModelScan` with the same expected values. Its hand-built path was where `platform::kPathSeparator` was used, and `ScanRoot` now does that job. The direct include of `platform/dir.h` therefore has no further use here and can go; the scenario header brings in what it needs itself.

None of this asks the program to behave differently. The one expectation that rests on more than these tests is that a folder given as an absolute argument appears in the reports as it was given. The existing comment already says that the reports contain full paths, and the sandbox path is absolute, so this should hold; it would need another look if the program ever resolved links in its argument first.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/dir.h"
 #include "tests/app/install_keys.h"
 #include "tests/app/program_runner.h"
 #include "tests/scan/lib_scenarios.h"
@@ -115,6 +114,34 @@
   EXPECT_EQ(ReadBytes(box.Cwd() / "tarnwick_t.csv"), kEmptyTextureReport);
 }
 
+// A completed scan of the tree of MakeSceneryWithModels: exit code, console, the count of library
+// files in the summary, and all three reports. folder is the scanned folder as the reports should
+// spell it, without a separator at its end.
+void ExpectModelScan(const Sandbox& box, const RunResult& result, const fs::path& folder) {
+  using scan_scenarios::Lines;
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, scan_scenarios::ConsoleOfScan(2));
+  const std::string summary = " 2 BGL files" + scan_scenarios::SummaryOfReported(2);
+  EXPECT_NE(result.Err.find(summary), std::string::npos) << result.Err;
+
+  const scan_scenarios::ScanPaths p(scan_scenarios::ScanRoot(folder));
+  const std::string lib = p("Addon/scenery/lib.bgl");
+  const std::string second = p("Addon/scenery/sub/second.BGL");
+  const std::string hangar = "{7A3C0001-1F01-4D2E-9B41-000000015EC7}";  // NumberedGuid(1)
+  const std::string tower = "{7A3C0002-1F02-4D2E-9B41-000000025EC7}";
+  // Only the first "hangar" has a "required textures:" part; a model without texture references,
+  // such as "tower", gets its own line alone.
+  EXPECT_EQ(ReadBytes(box.Cwd() / "tarnwick.csv"),
+            Lines({"BGL file:," + lib, hangar + ",FS10,hangar",
+                   "required textures:", "wall.bmp,found", "Roof.BMP,found", tower + ",FS9,tower",
+                   "BGL file:," + second, hangar + ",FS10,hangar"}));
+  EXPECT_EQ(ReadBytes(box.Cwd() / "tarnwick_g.csv"),
+            scan_scenarios::GuidReport({hangar + ",2," + lib + ";" + second, tower + ",1," + lib}));
+  // The names are spelled as the model gives them, not as the files on disk are.
+  EXPECT_EQ(ReadBytes(box.Cwd() / "tarnwick_t.csv"),
+            scan_scenarios::TextureReport({"Roof.BMP", "wall.bmp"}));
+}
+
 // One run: the arguments, still with "$S", and the install keys that exist during it. An empty
 // Registry means that no simulator is installed.
 struct AppCase {
@@ -228,9 +255,10 @@
     MakeSceneryWithoutModels(box.Path("tree"));
     MakeSceneryWithoutModels(box.DriveC() / "Sim" / "FSX");
     const app_test::InstallKeys installs(box.Path("prefix"), c.Registry);
-    // The per-file report must come out empty, so leftover text here would show that the old file
-    // was not replaced.
-    WriteBytes(box.Cwd() / "tarnwick.csv", "an earlier run");
+    // Longer than any report of this scan, so text left over from it would show that an old file
+    // was not replaced as a whole.
+    const std::string earlier(kEmptyGuidReport.size() + 1, 'x');
+    for (const char* report : kReports) WriteBytes(box.Cwd() / report, earlier);
 
     const RunResult result = box.Run(c.Arguments);
     EXPECT_EQ(result.ExitCode, 0);
@@ -255,7 +283,11 @@
     // Both runs share one sandbox because the reports contain full paths, which would differ
     // between two roots. The second run overwrites the files of the first, so they are read after
     // each run.
-    ASSERT_EQ(box.Run({arguments[i]}).ExitCode, 0);
+    SCOPED_TRACE(arguments[i]);
+    const RunResult result = box.Run({arguments[i]});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // Identical reports could still be equally wrong, so each run is also checked by itself.
+    ExpectModelScan(box, result, box.Path("tree"));
     for (const char* report : kReports) reports[i].push_back(ReadBytes(box.Cwd() / report));
   }
   EXPECT_EQ(reports[0], reports[1]);
@@ -271,26 +303,9 @@
   // would fail the comparisons below.
   const app_test::InstallKeys installs(box.Path("prefix"), {{"10.0", R"(C:\sim\fsx)"}});
   const RunResult result = box.Run({});
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, scan_scenarios::ConsoleOfScan(2));
-  const std::string separator = platform::kPathSeparator;
-  // The expected prefix joins the real location of drive C: with the registry's lower-case "sim"
+  // The expected folder joins the real location of drive C: with the registry's lower-case "sim"
   // and "fsx".
-  const scan_scenarios::ScanPaths p(box.DriveC().string() + separator + "sim" + separator + "fsx" +
-                                    separator);
-  const std::string lib = p("Addon/scenery/lib.bgl");
-  const std::string second = p("Addon/scenery/sub/second.BGL");
-  const std::string hangar = "{7A3C0001-1F01-4D2E-9B41-000000015EC7}";  // NumberedGuid(1)
-  const std::string tower = "{7A3C0002-1F02-4D2E-9B41-000000025EC7}";
-  using scan_scenarios::Lines;
-  // Only the first "hangar" has a "required textures:" part; a model without texture references,
-  // such as "tower", gets its own line alone.
-  EXPECT_EQ(ReadBytes(box.Cwd() / "tarnwick.csv"),
-            Lines({"BGL file:," + lib, hangar + ",FS10,hangar",
-                   "required textures:", "wall.bmp,found", "Roof.BMP,found", tower + ",FS9,tower",
-                   "BGL file:," + second, hangar + ",FS10,hangar"}));
-  EXPECT_EQ(ReadBytes(box.Cwd() / "tarnwick_g.csv"),
-            scan_scenarios::GuidReport({hangar + ",2," + lib + ";" + second, tower + ",1," + lib}));
+  ExpectModelScan(box, result, box.DriveC() / "sim" / "fsx");
 }
 
 struct FatalCase {
